When a change in a scenario alters several properties of one audio object, the simulated HAL calls the listener proc once for each property, with an address count of 1 each time. The proc's signature takes an array of addresses, so no scenario on the clock can exercise a call that carries several. Let a test run ask for this by setting the environment variable MICWHO_SIM_TELL_TOGETHER to 1: changes on the same object, for the same proc and client data, then arrive in one call. Without that setting, listeners are told as they are today.

The notification loop in `tellChanges` copies every affected `HalListener` into `told` and then calls each one's `proc` in turn. Each call builds a single local `address` and passes the literal 1 as the number of addresses. That is a legal use of the listener signature, but it covers only the simplest form of it. `AudioObjectPropertyListenerProc` takes a count and a pointer to that many addresses, so a caller may report several changed properties of an object at once.

This matters because the simulated Mac exists to run the macOS backend's own files against something that behaves like Core Audio. A listener proc that wrongly assumes one address, or that goes wrong in some way when the count is larger, behaves perfectly under the present loop. The backend's proc probably just passes the news on through `PropertyListener::propertiesChanged`, in which case it should already cope. Even so, the simulator should be able to produce such a call.

I don't want grouping to become the default. The contract of `runScenarioOnClock` says that listeners are told `spread` seconds apart, and existing scenarios probably use that spacing to check how a burst of separate notifications is handled. If grouping were always on, a burst on one object would collapse into a single call and those scenarios would quietly test less. The present one-call-per-listener behaviour therefore has to stay unless a run asks for something else.

For the switch, a new parameter on `runScenarioOnClock` or a new field in `ScanScript` would be the obvious choices, but both are declared in headers shared with other code. An environment variable keeps the option within the simulated clock, and a test that starts a process can set it easily. I read it once in `runScenarioOnClock`, under the lock that the function already holds, and store the result in `HalClock`. The notification thread then reads a plain bool under the same lock and never calls `getenv` itself. Only the exact value 1 turns grouping on; an unset, empty or different value leaves it off.

Two registrations belong in one call when their object, proc and client data are all equal. All three are needed, because a single call passes exactly one of each. Scope and element must not be part of the comparison, since they are fields of each address and may differ within the array. I put this in a small helper, `addChange`, which either appends an address to a matching `ListenerCall` or starts a new one. The loop that selects affected listeners with `answersAlike` keeps its condition.

Take a change in which two properties of object 2 answer differently, both listened to with the same proc and client data, and a `spread` of 0.05. Today `told` has two entries, so the proc is called twice with a count of 1, and the thread sleeps 0.05 seconds between the calls. With the variable set to 1, `told` has one `ListenerCall` holding two addresses. The proc is then called once with a count of 2, and there is no sleep, because `i > 0` is never true. With the variable unset, the new code still makes two entries of one address each and sleeps between them.

If a listener on object 1 is affected by the same change, it keeps a call of its own even when grouping is on, because the object differs. The `spread` pause then falls between the call for one object and the call for the other. A group takes the position of its first member in the listener list, and the addresses inside it follow list order, so the sequence stays deterministic. If the same registration were held twice, its address would appear twice in the array, which matches the two calls that such a pair gets today.

Lifetime and locking need some care, since the calls are made after `hold.unlock()`. While the lock is held, each `ListenerCall` copies the object, the proc, the client data pointer and the addresses, just as `told` copies whole listeners now. The address array lives in `told`, which is local to the loop iteration, so it stays valid for the whole of each call. A listener that wants to keep an address afterwards must still copy it, as it must today.

The search in `addChange` is linear over the calls collected so far. A scenario probably registers only a handful of listeners, so a map keyed on the object, proc and client data would add code without any benefit. `std::find_if` needs `<algorithm>`, and `std::getenv` needs `<cstdlib>`.

A test should run a scenario in which two properties of one object change together, with a recording proc, and check both modes. With the variable set to 1, it should see one call whose count is 2 and whose array names both selectors. Without it, it should see two calls with a count of 1. A third case with listeners on two objects should confirm that grouping never mixes objects.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +31,7 @@
   std::condition_variable changeDue;
   bool threadStarted = false;
   bool scanning = false;
+  bool tellTogether = false;  // one call for all that a listener hears of an object
 };
 
 HalClock& halClock() {
@@ -57,6 +60,34 @@
   return had == has && (!had || was->second == is->second);
 }
 
+// One call of a listener proc, with the addresses it is told of.
+struct ListenerCall {
+  AudioObjectID object = 0;
+  AudioObjectPropertyListenerProc proc = nullptr;
+  void* clientData = nullptr;
+  std::vector<AudioObjectPropertyAddress> addresses;
+};
+
+// Adds the change of the listener's property to the calls to make. Told
+// together, it joins the call that the same proc gets about the same object
+// with the same client data, if there is one; otherwise it is a call of its
+// own.
+void addChange(std::vector<ListenerCall>& calls, const HalListener& listener, bool together) {
+  const AudioObjectPropertyAddress address{listener.address.selector, listener.address.scope,
+                                           listener.address.element};
+  if (together) {
+    const auto same = std::find_if(calls.begin(), calls.end(), [&](const ListenerCall& call) {
+      return call.object == listener.object && call.proc == listener.proc &&
+             call.clientData == listener.clientData;
+    });
+    if (same != calls.end()) {
+      same->addresses.push_back(address);
+      return;
+    }
+  }
+  calls.push_back({listener.object, listener.proc, listener.clientData, {address}});
+}
+
 // Moves to the next scan once it is due, then tells the listeners of what
 // changed, unlocked, as the HAL calls them outside its own locks.
 [[noreturn]] void tellChanges() {
@@ -73,20 +104,19 @@
     const ScanScript before = system.current();
     if (!system.moveOn()) continue;
     logLine("change", system.currentIndex());
-    std::vector<HalListener> told;
+    std::vector<ListenerCall> told;
     for (const HalListener& listener : simulatedMac().listeners) {
       if (!answersAlike(before, system.current(), listener.object, listener.address.selector)) {
-        told.push_back(listener);
+        addChange(told, listener, clock.tellTogether);
       }
     }
     const auto spread = std::chrono::duration<double>(system.current().spread);
     hold.unlock();
     for (std::size_t i = 0; i < told.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(spread);
-      const HalListener& listener = told[i];
-      const AudioObjectPropertyAddress address{listener.address.selector, listener.address.scope,
-                                               listener.address.element};
-      (void)listener.proc(listener.object, 1, &address, listener.clientData);
+      const ListenerCall& call = told[i];
+      (void)call.proc(call.object, static_cast<UInt32>(call.addresses.size()),
+                      call.addresses.data(), call.clientData);
     }
     hold.lock();
   }
@@ -98,6 +128,10 @@
   const std::lock_guard<std::mutex> hold(simulatedMacLock());
   HalClock& clock = halClock();
   clock.running = true;
+  // Set to 1, a listener hears of all the changed properties of an object in
+  // one call; otherwise each property is a call of its own.
+  const char* together = std::getenv("MICWHO_SIM_TELL_TOGETHER");
+  clock.tellTogether = together != nullptr && std::string(together) == "1";
   simulatedMac().system.scansMoveOn = false;
   if (!log.empty())
     clock.log = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
